The action timing tests cover calls that start further actions in the middle of a frame, but no test has a call that stops any. The action manager promises that removed actions get no further callbacks, and slow frames put that to the test, because the stopped call may be due later in the same frame or at the very same moment. Please cover a call that stops other pending calls, a repeating call that stops itself, and a call that stops its target's actions and starts a replacement. The last two should hold at the existing range of frame rates.

The manager's contract has two halves that matter inside a frame. An action started by a call begins at that call's due time, and an action removed by a call gets no further callbacks. The test with the calls A to D covers the first half: B starts D from inside its own call, and D has to run before A. Removal has no counterpart to that, so a manager that kept serving a removed action until the end of the frame would go unnoticed here.

That weakness would show most at slow frame rates. At 60 frames per second, a stop and the call it should prevent usually fall into different frames, so even a manager that cleans up only between frames would look right. When one frame covers four seconds, the stop and everything it should prevent lie inside a single update. The new checks therefore need slow frames, and the parameterised suite already supplies them with its values 60.0, 7.0, 1.0 and 0.25.

The piece I need for writing such tests exists already, but in the wrong place. The lambda `at` builds a sequence that waits, records a name and the manager's time, and then runs an optional extra function. It is local to the test about due order, together with the lists `order` and `times`. Each new test needs the same recording, and three more copies would bury the few lines that differ.

So I turn `ActionTiming` from an alias of `ActionTestFixture` into a small class derived from it, with `at`, `order` and `times` as members. The `TEST_F(ActionTiming, ...)` tests keep their suite name and still get everything the base fixture offers. `ActionTimingAtFrameRate` then derives from `ActionTiming` instead of directly from `ActionTestFixture`, which gives the parameterised tests the same helper.

I could put the helper into `ActionTestFixture` itself, but that fixture probably serves other action tests that have no use for named calls. Keeping the class in the anonymous namespace leaves it private to the tests that need it. A free function would also work, but it would have to take the fixture and both lists as arguments, which makes every call longer.

Lifetimes need a look when the lambda becomes a member function. The call still copies `name` and `also`, because both are parameters that are gone when the sequence runs. The lists are now reached through `this`, and the fixture object outlives the test body. `TearDown` resets the director before the fixture is destroyed, so no call can reach lists that no longer exist.

The due-order test keeps its actions and its expectations. With one frame of 1.0 s, B still records 0.25, D records 0.25 + 0.125 = 0.375, and A and C both record 0.5 in the order they were started. Only the source of `at` differs, and the nested lambda that starts D reaches it through the implicitly captured `this`.

The first new parameterised test repeats a named call every 0.25 s and lets the third one remove all actions of its target. `at` records the name before it runs the extra function, so `order.size()` is 3 inside the third call. The expected times are 0.25, 0.5 and 0.75. At 0.25 frames per second the first frame runs from 0 to 4 s, and a repetition that ignored the stop would record 16 calls in it instead of 3.

That case also has the action removed while its own callback is on the stack. The manager documents that it holds the action and its target through the step, so the function object stays valid until it returns. Nothing in the helper touches the captures after `also()` returns, and I keep the stop as the last thing that call does. The count of running actions on the node must be zero afterwards, which shows that the repetition itself is gone and has not merely fallen silent.

The second parameterised test replaces an action. A call named "old" is due at 1.5, and a call named "swap" at 0.625 removes everything on the node and starts "new" with a delay of 0.75. The new call must read 0.625 + 0.75 = 1.375, and "old" must not appear at all. If the replacement counted from the end of the frame, "new" would read 1.75 at one frame per second, and at one frame every four seconds it would be due at 4.75, after the test's 4 s, and not run at all, so both the list of names and the times can catch a mistake.

The third test uses a single frame of 1.0 s, because there the point is which of several moments in one frame survive. "before" and "stop" are both due at 0.25, and "before" is started first, so it has already run when the stop happens. "tied" is also due at 0.25 but is started after "stop", which makes it the tightest case: it is due at the very moment at which it is removed. "later" at 0.5 and "other" at 0.375 on a second node are removed by the same call, and "kept" at 0.5 is left alone.

The expected result is "before", "stop", "kept" with the times 0.25, 0.25 and 0.5. "kept" matters as much as the missing names, since it shows that `removeAction` takes out just the action it is given while another one on the same node goes on. The second node is cleared with `removeAllActionsFromTarget`, so both ways of removing are exercised by one call. The pointers `tied` and `later` are safe to use there, because the manager retains both actions until they are removed.

All delays in the new tests are binary fractions, so they are exact as floats and their sums are exact as well. In the single-frame test I compare the times exactly, as the due-order test does. The parameterised tests use a tolerance of 1e-9 instead, because the step times for 60 and 7 frames per second are rounded floats and I do not want the checks to depend on how those sums round. That tolerance is still far smaller than any error from rounding to a frame end.

I leave pausing from inside a call out of this. The manager documents that a paused target's actions wait until it is resumed, but not how a pause in the middle of a frame counts towards the remaining delay, so an expectation there would be a guess. The cases here rest on documented behaviour: removed actions get no further callbacks, ties run in start order, and an action started during a call begins at that moment. The introductory comment gains a sentence on the stops, so its summary still matches what the tests check.

@@ -4,7 +4,8 @@
  * and the fixture's clock, which moves only after the manager has finished a frame. Slow frame
  * rates put several due moments into one frame, so rounding to frame ends or a lost remainder
  * would show up as a wrong time or order. Parameterised tests repeat the same checks from 60
- * frames per second down to one frame every four seconds.
+ * frames per second down to one frame every four seconds. Some calls stop actions in the middle of
+ * a frame, and the tests then name exactly the calls that may still run.
  */
 #include "tests/engine/ActionTestFixture.h"
 
@@ -23,7 +24,23 @@
 
 namespace {
 
-using ActionTiming = ActionTestFixture;
+// Keeps the name and the due time of each call made through at(), so a test can state which calls
+// ran, in what order and when.
+class ActionTiming : public ActionTestFixture {
+protected:
+    // A sequence that waits, then records its name and runs the extra function. Both are copied
+    // into the call because they are parameters here and are gone when the sequence runs.
+    Sequence* at(float delay, const std::string& name, std::function<void()> also = {}) {
+        return Sequence::create(DelayTime::create(delay), CallFunc::create([this, name, also] {
+                                    order.push_back(name);
+                                    times.push_back(now());
+                                    if (also) also();
+                                }));
+    }
+
+    std::vector<std::string> order;
+    std::vector<double> times;
+};
 
 struct Call {
     double dueTime;    // what the engine reported while the call ran
@@ -31,7 +48,7 @@
 };
 
 // Adds nothing to the fixture but the frame rate as a test parameter.
-class ActionTimingAtFrameRate : public ActionTestFixture, public ::testing::WithParamInterface<double> {};
+class ActionTimingAtFrameRate : public ActionTiming, public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -116,22 +133,44 @@
     EXPECT_NEAR(manager->getCurrentTime(), clock, 1e-9);
 }
 
+TEST_P(ActionTimingAtFrameRate, RepeatingCallThatStopsItsTargetIsNotMadeAgain) {
+    Node* node = makeNode();
+    // The name is recorded before this runs, so the third call sees three names.
+    auto stopAtThird = [&] {
+        if (order.size() == 3) manager->removeAllActionsFromTarget(node);
+    };
+    run(RepeatForever::create(at(0.25f, "tick", stopAtThird)), node);
+    // At one frame every four seconds, all of this is a single frame with room for 16 calls.
+    advance(4.0, GetParam());
+
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.25 * (i + 1), 1e-9) << "call " << i;
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_P(ActionTimingAtFrameRate, ReplacementStartedByAStoppingCallCountsFromThatCall) {
+    Node* node = makeNode();
+    auto replaceAll = [&] {
+        manager->removeAllActionsFromTarget(node);
+        run(at(0.75f, "new"), node);
+    };
+    run(at(1.5f, "old"), node);
+    run(at(0.625f, "swap", replaceAll), node);
+    advance(4.0, GetParam());
+
+    EXPECT_EQ(order, (std::vector<std::string>{"swap", "new"}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.625, 1e-9);
+    // Counted from the end of the frame, this would be 1.75 at one frame per second.
+    EXPECT_NEAR(times[1], 0.625 + 0.75, 1e-9);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, ActionTimingAtFrameRate, ::testing::Values(60.0, 7.0, 1.0, 0.25));
 
 TEST_F(ActionTiming, MomentsInOneFrameRunInDueOrderAndTiesInStartOrder) {
     Node* node = makeNode();
-    std::vector<std::string> order;
-    std::vector<double> times;
-    // The name and the extra function are copied into the call because they are parameters of this
-    // lambda and are gone when the sequence runs. The two result lists outlive the frame and are
-    // captured by reference.
-    auto at = [&](float delay, std::string name, std::function<void()> also = {}) {
-        return Sequence::create(DelayTime::create(delay), CallFunc::create([&, name, also] {
-                                    order.push_back(name);
-                                    times.push_back(now());
-                                    if (also) also();
-                                }));
-    };
     run(at(0.5f, "A"), node);
     // B starts D from inside its call; D inherits B's due time and so runs before A within the same frame.
     run(at(0.25f, "B", [&] { run(at(0.125f, "D"), node); }), node);
@@ -143,6 +182,34 @@
     // These times are sums of binary fractions, so they can be compared exactly: D is 0.25 + 0.125
     // = 0.375.
     EXPECT_EQ(times, (std::vector<double>{0.25, 0.375, 0.5, 0.5}));
+}
+
+TEST_F(ActionTiming, CallsStoppedEarlierInTheSameFrameDoNotRun) {
+    Node* node = makeNode();
+    Node* otherNode = makeNode();
+    Action* tied = nullptr;
+    Action* later = nullptr;
+    auto stopOthers = [&] {
+        manager->removeAction(tied);
+        manager->removeAction(later);
+        manager->removeAllActionsFromTarget(otherNode);
+    };
+    // Three calls are due at 0.25. The one started before the stop has already run by then, and
+    // the one started after it is stopped at the very moment it is due.
+    run(at(0.25f, "before"), node);
+    run(at(0.25f, "stop", stopOthers), node);
+    tied = run(at(0.25f, "tied"), node);
+    later = run(at(0.5f, "later"), node);
+    run(at(0.5f, "kept"), node);
+    run(at(0.375f, "other"), otherNode);
+
+    frame(1.0f);
+
+    // "kept" shares its node with the stopped actions and still runs.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "stop", "kept"}));
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.25, 0.5}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(otherNode), 0u);
 }
 
 TEST_F(ActionTiming, ZeroLengthStepsTakeEffectAtOnceAndLeaveTheirEndState) {
